After a conversion of several inputs, blockfit-convert says how much it wrote, but not where the data lies. Someone who places .bin files with --base cannot see which addresses each file took, or how much room is left, without examining the output by other means.

Add an option --map that prints, after a successful conversion, the address ranges each input fills and the free ones between them, in ascending order. If --within is given, the free room up to the limits of those ranges should show too. It should also print with -q. Without --map, conversions should behave as today.

Convert reads the inputs, joins them, writes the result and then, unless IsQuiet is set, calls PrintResult with the path, the image, the number of characters and the block size. The image passed there is already the joined one, so that call has no information about which input supplied which address. The program does know it for a moment, between ReadInputs and CONVERT_Join, and then lets it go. That is the gap the option has to close.

The need is clearest with raw binaries. Their position comes only from a --base value on the command line, and a mistyped digit still gives a valid file as long as nothing collides. CONVERT_Join prints an address that two inputs define, but two files that merely lie in the wrong places raise no such complaint. A list of ranges with file names makes that mistake easy to see.

The order of work in Convert matters. The contract of CONVERT_Join says that it takes the image of a single input, so after the join the input may no longer have an image to examine. I therefore collect the runs before the join, and only if --map is given. At that point the status is CHECK_GOOD, so each input has been accepted and has its image. CollectRuns walks an image with CHECK_RunFrom and CHECK_RunAfter, which are documented to visit each run once for rising addresses.

An alternative is to walk the joined image and look up the owner of each run. That does not work well, because data from two files that touch becomes one run in the joined image, and the boundary between the files is lost. Another is to call CHECK_FindDefinition for an address, but that reads the file again and gives only a path for anything that is not text. Collecting runs per input is simpler and keeps the boundaries exact.

The names in the map come from Set.Sources rather than from the DataFile of each input. The pointers in Sources are the command-line arguments, so they remain valid whatever the join does with its inputs. This relies on Inputs having one entry per source in the same order. ReadInputs probably guarantees that, since it is the only place that fills the vector, and a comment on CollectRuns states the assumption.

Printing has to wait until CONVERT_Write has succeeded. If the map came earlier, a refused conversion would leave a neat layout on standard output for a file that does not exist. Waiting also settles the question of overlaps: sorting by start address has no meaningful order for two runs at the same address, but the join refuses such inputs, so their runs are collected and sorted but never printed.

For the free parts, I treat the map as a walk over address ranges. With --within, those ranges are the ones the user gave, so the room before the first file and after the last one is shown. Without it, I use a single range from the first byte of the first run to the last byte of the last run. Printing the rest of a 32-bit address space as free would be true but useless. Both cases then share one loop, and neither needs special treatment of its ends.

The user's ranges cannot be used as they stand. CHECK_FindOutside accepts ranges that touch, overlap or are nested, and a walk over such ranges could list free addresses twice or end a range in the middle of a run. MergeRanges sorts them by First and combines those that touch or overlap. After that, each run lies completely in one merged range, because every byte has to be inside some range and a run has no gaps. The subtraction that gives the size of a free part therefore cannot go below zero.

The top of the address space needs care. A CheckRange has 32-bit ends, and Last can be 0xFFFFFFFF, so adding 1 to it in 32 bits would give 0. Both the comparison in MergeRanges and the size of the final free part do that addition in 64 bits. The casts to uint32_t for the default range are safe if accepted data never lies above 0xFFFFFFFF, which ReadInputs probably ensures through its range check. A run that ends exactly at the top leaves a free part of zero bytes, for which PrintMapLine prints nothing.

As an example, take --within 0x8000000-0x80000FF, a boot.bin of 16 bytes at base 0x8000000 and an app.bin of 32 bytes at base 0x8000040. Today the end of Convert only calls PrintResult, so neither address reaches the user. With --map, four lines come first: 0x08000000-0x0800000F with 16 bytes for boot.bin, 0x08000010-0x0800003F with 48 bytes marked (free), 0x08000040-0x0800005F with 32 bytes for app.bin, and 0x08000060-0x080000FF with 160 bytes marked (free). The four sizes add up to 256, the size of the range.

If app.bin is loaded at 0x8000010 instead, the two files touch. The joined image then has one run of 48 bytes, but the map still has a line for boot.bin and a line for app.bin, with no free line between them. Without --within in the first example, the last free line disappears, because the map then ends at the last byte of app.bin. An input that holds no data gets no line, since it has no run.

The option follows the pattern of --allow-warnings: an int in Settings, whose address goes into the option table, so that getopt_long sets it to 1 and returns 0. ApplyOption already deals with that 0 for --allow-warnings, so it needs no case of its own. The table grows from 8 to 9 entries, including the empty one at its end, and the comment above it now covers both flags. I keep the map independent of -q, because the usage text promises only that -q drops the line at the end, and a script may well want the map without that line.

File names go through CHECK_ShowName, which replaces control characters, so an odd name cannot break the one-line-per-range layout. The map goes to standard output, and CONVERT_Run is documented in the opening comment to return CHECK_UNREADABLE when that output could not be written, so a map cut short by a full disk should not pass as success. That comment and the usage text both need to mention the option.

A test should pin down the four lines of the example, the same inputs without --within, and the touching files that keep separate lines. It should also cover a single input, whose image the join takes, as well as overlapping and nested --within ranges, and a range that ends at 0xFFFFFFFF. Two more checks are worth having: --map with -q prints only the map, and inputs that define the same address print no map at all. Conversions without --map should give the same standard output as before, apart from the help text, which gains the description of the option.

@@ -4,8 +4,9 @@
  * and file arguments, in their order, to ApplyOption and AddSource, and each source takes the
  * --base value current when it appears. Convert then calls ReadInputs, CONVERT_Join and
  * CONVERT_Write in turn, stopping at the first status that is not CHECK_GOOD. A warning stops the
- * conversion unless --allow-warnings is given. CONVERT_Run returns CHECK_UNREADABLE when standard
- * output could not be written.
+ * conversion unless --allow-warnings is given. With --map, Convert also prints which addresses each
+ * input fills and which are free, once the file is in its place. CONVERT_Run returns
+ * CHECK_UNREADABLE when standard output could not be written.
  */
 #include "convert/command.h"
 
@@ -32,6 +33,8 @@
     "      --line N             cut records after multiples of N bytes, even; 0: cut no record (default 8)\n"
     "      --within FIRST-LAST  all bytes must have addresses in this range; can be repeated for several ranges\n"
     "      --allow-warnings     convert files in spite of warnings\n"
+    "      --map                print the addresses that each FILE fills, and the free ones between them; with\n"
+    "                           --within, also the free ones up to the ends of its ranges\n"
     "  -q                       do not print the line at the end\n"
     "  -h, --help               print this and exit\n"
     "      --version            print the version and exit\n\n"
@@ -51,6 +54,7 @@
   std::vector<Source> Sources;
   const char* pOutput = nullptr;
   int AllowsWarnings = 0;  ///< Has the type that getopt_long sets.
+  int PrintsMap = 0;       ///< Has that type, too.
   bool IsQuiet = false;
   bool HasBase = false;   ///< There was a --base,
   bool NeedsBin = false;  ///< and no .bin file has followed it yet.
@@ -147,11 +151,83 @@
               BlockSize < 80 ? "; lines may cross the ends of blocks of fewer than 80" : "");
 }
 
+/// A run of one input, for the map.
+struct MapRun {
+  CheckRun Run;
+  const char* pPath;  ///< The input, as the command line gives it.
+};
+
+/// Returns the runs of all inputs by ascending address. The inputs must have been accepted, and be in the order of
+/// the sources.
+[[nodiscard]] std::vector<MapRun> CollectRuns(const Settings& Set, const std::vector<CheckInput>& Inputs) {
+  std::vector<MapRun> Runs;
+  for (size_t Index = 0; Index < Inputs.size(); ++Index) {
+    MemImage* pImage = Inputs[Index].pImage.get();
+    for (CheckRun Run = CHECK_RunFrom(pImage, 0); Run.NumBytes != 0; Run = CHECK_RunAfter(pImage, Run)) {
+      Runs.push_back({Run, Set.Sources[Index].pPath});
+    }
+  }
+  const auto IsBelow = [](const MapRun& Left, const MapRun& Right) { return Left.Run.Addr < Right.Run.Addr; };
+  std::sort(Runs.begin(), Runs.end(), IsBelow);
+  return Runs;
+}
+
+/// Returns the ranges by ascending address, with those that touch or overlap made one.
+[[nodiscard]] std::vector<CheckRange> MergeRanges(std::vector<CheckRange> Ranges) {
+  const auto IsBelow = [](const CheckRange& Left, const CheckRange& Right) { return Left.First < Right.First; };
+  std::sort(Ranges.begin(), Ranges.end(), IsBelow);
+  std::vector<CheckRange> Merged;
+  for (const CheckRange& Range : Ranges) {
+    // The sum has 64 bits, because a range may end at UINT32_MAX.
+    if (!Merged.empty() && Range.First <= uint64_t{Merged.back().Last} + 1) {
+      Merged.back().Last = std::max(Merged.back().Last, Range.Last);
+    } else {
+      Merged.push_back(Range);
+    }
+  }
+  return Merged;
+}
+
+/// Prints a line of the map; none for a run without bytes.
+void PrintMapLine(const CheckRun& Run, const char* pText) {
+  if (Run.NumBytes == 0) {
+    return;
+  }
+  std::printf("0x%08" PRIX64 "-0x%08" PRIX64 " %10" PRIu64 " %s  %s\n", Run.Addr, Run.Addr + (Run.NumBytes - 1),
+              Run.NumBytes, Run.NumBytes == 1 ? "byte " : "bytes", CHECK_ShowName(pText).c_str());
+}
+
+/// Prints the runs, which are ascending and do not overlap, and what is free in the ranges around them. Every run must
+/// lie in the ranges. Without any range, the map goes from the first byte to the last one.
+void PrintMap(const std::vector<MapRun>& Runs, std::vector<CheckRange> Ranges) {
+  if (Ranges.empty() && !Runs.empty()) {
+    const CheckRun& Last = Runs.back().Run;
+    Ranges.push_back({static_cast<uint32_t>(Runs.front().Run.Addr),
+                      static_cast<uint32_t>(Last.Addr + (Last.NumBytes - 1))});
+  }
+  auto Next = Runs.begin();
+  // Merged ranges never end inside a run, so each run belongs to exactly one of them.
+  for (const CheckRange& Range : MergeRanges(Ranges)) {
+    uint64_t Addr = Range.First;  // all below it is printed
+    for (; Next != Runs.end() && Next->Run.Addr <= Range.Last; ++Next) {
+      PrintMapLine({Addr, Next->Run.Addr - Addr}, "(free)");
+      PrintMapLine(Next->Run, Next->pPath);
+      Addr = Next->Run.Addr + Next->Run.NumBytes;
+    }
+    PrintMapLine({Addr, uint64_t{Range.Last} + 1 - Addr}, "(free)");
+  }
+}
+
 [[nodiscard]] CheckStatus Convert(const Settings& Set) {
   std::vector<CheckInput> Inputs;
+  std::vector<MapRun> Runs;
   CheckImage pImage;
   CheckStatus Status = ReadInputs(Set, &Inputs);
   if (Status == CHECK_GOOD) {
+    if (Set.PrintsMap != 0) {
+      // Before the join, because it takes the image of a single input and forgets whose bytes are whose.
+      Runs = CollectRuns(Set, Inputs);
+    }
     Status = CONVERT_Join(&pImage, &Inputs);
   }
   if (Status != CHECK_GOOD) {
@@ -168,6 +244,9 @@
   if (!CONVERT_Write(pImage.get(), Path.c_str(), Set.Shared.Rules, Inputs, &NumChars)) {
     return CHECK_UNREADABLE;
   }
+  if (Set.PrintsMap != 0) {  // even with -q, which is about the line at the end
+    PrintMap(Runs, Set.Shared.Memory.Within);
+  }
   if (!Set.IsQuiet) {
     PrintResult(Path.c_str(), pImage.get(), NumChars, Set.Shared.Rules.BlockSize);
   }
@@ -176,14 +255,15 @@
 
 [[nodiscard]] CheckStatus RunWith(int NumArgs, char** paArg) {
   Settings Set;
-  // allow-warnings has a flag pointer, so getopt_long sets AllowsWarnings to 1 and returns 0;
-  // ApplyOption passes 0 on to CHECK_TakeValue, which accepts it.
-  const std::array<option, 8> aOption = {{
+  // allow-warnings and map have flag pointers, so getopt_long sets AllowsWarnings or PrintsMap to 1
+  // and returns 0; ApplyOption passes 0 on to CHECK_TakeValue, which accepts it.
+  const std::array<option, 9> aOption = {{
       {"base", required_argument, nullptr, 'b'},
       {"block", required_argument, nullptr, 'k'},
       {"line", required_argument, nullptr, 'l'},
       {"within", required_argument, nullptr, 'w'},
       {"allow-warnings", no_argument, &Set.AllowsWarnings, 1},
+      {"map", no_argument, &Set.PrintsMap, 1},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {},
